The aids laid over the board are spelled out by hand in several places. Drawing tests each one in turn, the wait for the next ending lists the hint, the pass notice and the saving notice, and the dropping of ended aids lists those three twice more. An aid missing from one of these lists would stay on show past its end, or let a loop sleep through it. Describe each aid once, with its picture and, where it has one, its end, and let drawing, waiting and dropping all follow that description. Drawing order, wait lengths and return values must stay as they are.

The aids are the legal-move marks, the last-move mark, the hint, the keyboard cursor, the pass notice, the saving notice and the list of keys. Three of them end by themselves at a moment on the kit's clock: the hint, the pass notice and the saving notice. Today no single place says what an aid is. Three functions each hold part of the answer.

`DrawAids` tests every aid and draws it. `MsUntilAnAidEnds` calls its `take` lambda once for each timed aid, with a condition and an end time. `DropEndedAids` names the three timed aids in an early return, and then has a separate block for each that repeats the condition, compares the clock with the end and clears the field. So the condition for the saving notice, `SceneAids.saving != SavingNotice::None`, stands in four places, once with its sense reversed.

These lists agree now, so nothing is wrong on screen. The weakness is that nothing but care keeps them in agreement, and a slip would be quiet. Suppose a fourth timed aid had its own block in `DropEndedAids` but was forgotten in the early return. Whenever it was the only timed aid on show, the function would return false before reading the clock, and the aid would never go away.

If it were forgotten in `MsUntilAnAidEnds` instead, the result would be `WAIT_NO_LIMIT` while it showed alone. The match loop passes that result straight to `WaitForMessage`, so it would sleep until the player moved the mouse or pressed a key, and the notice would hang over the board until then. Both slips compile, and both are easy to miss when the game is tried by hand, because a moving mouse hides the second one.

I want one table, `AidLayers`, with one entry per aid. An entry says whether the aid shows, how it is drawn, where its end time is kept and how it is dropped. The last two are null for an aid that does not end by itself. The three functions then become loops over the table, and a new aid in this file means one entry and one drawing function.

A smaller step would be a table of the three timed aids alone, with `DrawAids` left as it is. That would cure the waiting and dropping, but the hint and both notices would still have their conditions written a second time for drawing. Since the drawing needs the same condition, I prefer to cover all seven aids.

Drawing order limits how the table can be laid out. The hint is timed and the cursor is not, yet the cursor is drawn after the hint and so lies over it when both are on one cell. The table therefore follows the present drawing order, with the untimed cursor between the timed hint and the pass notice: legal marks, last move, hint, cursor, pass notice, saving notice, list of keys. Grouping the timed entries together would look tidier, but it would put the hint's mark over the cursor's, or the cursor's over a notice.

For the entry's type I use plain function pointers and a `const int*` to the end time. `SceneAids` is a global object that the drawing code already reads directly, so the functions need no parameter, and lambdas without captures convert to such pointers. The addresses stay valid when `SceneAids` is assigned a fresh `BoardAids`, because assignment changes the members' values and not where they are. A class hierarchy with virtual functions would say the same thing at greater length.

The bodies of `DrawAids` become small named functions, such as `DrawPassNotice` and `DrawSavingNotice`. They dereference the optional fields without testing them, which is safe because `DrawAids` calls `draw` only after `shows` has answered true. `DrawLegalMarks` keeps its loop over `legalMoves`. Its entry shows only when that vector is not empty, and an empty vector draws nothing today either. The list of keys already has a suitable function in `DrawKeysOverlay`, so its entry points there, and the constants for its corner move up beside those of the two notices.

A small helper, `RunsOut`, answers whether an entry has an end time and is on show. Both timing functions ask it, so they cannot disagree about which aids count. `DropEndedAids` keeps its promise not to read the clock while nothing timed shows: `std::none_of` over the table replaces the condition written out by hand. I would rather keep that early return than read the clock on every call, since the present comment makes a point of it and a test kit that records calls might notice the difference.

Take a hint with `hintEndMs` 5000 and a pass notice with `noticeEndMs` 4200, at clock time 4000. Today `take` first sets `end` to 5000 and then lowers it to 4200, and the function returns 200. The loop meets the hint first and the pass notice later, so `end` goes through the same two values and the result is again 200. If the clock already stands at 4300, `std::max` turns the negative difference into 0 in both cases.

Now call `DropEndedAids` with the same aids at 4200. Today the hint stays because 4200 is below 5000, `passedPlayer` becomes 0 because the comparison is `now >= noticeEndMs`, and the function returns true. In the loop, an entry is skipped when `now < *layer.endMs`, which is the exact opposite of that comparison, so the notice is still dropped at the very millisecond of its end. A further call at 4200 finds only the hint, reads the clock and returns false, as now.

One oddity stays on purpose. `end` uses `WAIT_NO_LIMIT`, which is -1, to mean that no end has been found yet, so an aid whose end was exactly -1 would be treated as no limit. The kit's clock counts up from its start and ends are probably set as the current time plus a duration, so this should not arise. Changing it would have nothing to do with describing the aids once, and I keep the comparison as it is.

Tests should pin down the order of drawing calls with every aid on show at once, since the table now decides it. For each timed aid shown alone, they should check that the wait equals the time left, that nothing is dropped one millisecond before the end, and that the aid goes at the end itself with a result of true. With only the cursor and the list of keys on show, the wait should be `WAIT_NO_LIMIT` and dropping should return false. All of these checks should hold equally for the present functions, so they can be written first.

@@ -3,6 +3,7 @@
 #include "view/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "loop/loop.h"
 #include "match/match.h"
@@ -29,6 +30,8 @@
 // The saving notice, in the top-left corner: clear of the pass notice, the
 // result plate and every menu plate.
 enum { SAVING_NOTICE_X = 8, SAVING_NOTICE_Y = 4 };
+// The list of keys' top-left corner: in the middle of the screen.
+enum { KEYS_X = (SCREEN_WIDTH - 440) / 2, KEYS_Y = (SCREEN_HEIGHT - 372) / 2 };
 
 void DrawBackdrop() {
   DrawImage(0, 0, BackgroundImage, 0);
@@ -86,31 +89,76 @@
   }
 }
 
+// One aid over the board: whether it shows, how it is drawn and, where it ends
+// by itself, when that is and how it is dropped. AidLayers below lists them all;
+// drawing, waiting and dropping follow that list.
+struct AidLayer {
+  bool (*shows)();
+  // Called only while the aid shows.
+  void (*draw)();
+  // The end on the kit's clock; null for an aid that does not end by itself.
+  const int* endMs;
+  // Takes the aid off the board; null where endMs is.
+  void (*drop)();
+};
+
 void DrawMarkOn(CellPlace cell, int image) {
   ScreenPoint origin = CellOrigin(cell.row, cell.column);
   DrawImage(origin.x, origin.y, image, 1);
 }
 
-// The marks on their cells, the pass notice over them all.
+void DrawLegalMarks() {
+  for (CellPlace cell : SceneAids.legalMoves) DrawMarkOn(cell, LegalMarkImage);
+}
+
+void DrawLastMoveMark() {
+  DrawMarkOn(*SceneAids.lastMove, LastMoveMarkImage);
+}
+
+void DrawHintMark() {
+  DrawMarkOn(*SceneAids.hint, HintMarkImage);
+}
+
+void DrawCursorMark() {
+  DrawMarkOn(*SceneAids.cursor, CursorMarkImage);
+}
+
+// Names the player who passed.
+void DrawPassNotice() {
+  int notice = SceneAids.passedPlayer == PLAYER_BLACK ? BlackPassesImage : WhitePassesImage;
+  DrawImage(NOTICE_X, NOTICE_Y, notice, 1);
+}
+
+// Says that saving fails, or that it works again.
+void DrawSavingNotice() {
+  int notice = SceneAids.saving == SavingNotice::Failing ? SavingFailsImage : SavingWorksAgainImage;
+  DrawImage(SAVING_NOTICE_X, SAVING_NOTICE_Y, notice, 1);
+}
+
+// Every aid, in drawing order: the marks on their cells, the notices over the
+// marks, the list of keys over them all.
+const AidLayer AidLayers[] = {
+    {[] { return !SceneAids.legalMoves.empty(); }, DrawLegalMarks, nullptr, nullptr},
+    {[] { return SceneAids.lastMove.has_value(); }, DrawLastMoveMark, nullptr, nullptr},
+    {[] { return SceneAids.hint.has_value(); }, DrawHintMark,
+     &SceneAids.hintEndMs, [] { SceneAids.hint.reset(); }},
+    {[] { return SceneAids.cursor.has_value(); }, DrawCursorMark, nullptr, nullptr},
+    {[] { return SceneAids.passedPlayer != 0; }, DrawPassNotice,
+     &SceneAids.noticeEndMs, [] { SceneAids.passedPlayer = 0; }},
+    {[] { return SceneAids.saving != SavingNotice::None; }, DrawSavingNotice,
+     &SceneAids.savingEndMs, [] { SceneAids.saving = SavingNotice::None; }},
+    {[] { return SceneAids.keysShown; }, DrawKeysOverlay, nullptr, nullptr},
+};
+
 void DrawAids() {
-  for (CellPlace cell : SceneAids.legalMoves) DrawMarkOn(cell, LegalMarkImage);
-  if (SceneAids.lastMove) DrawMarkOn(*SceneAids.lastMove, LastMoveMarkImage);
-  if (SceneAids.hint) DrawMarkOn(*SceneAids.hint, HintMarkImage);
-  if (SceneAids.cursor) DrawMarkOn(*SceneAids.cursor, CursorMarkImage);
-  if (SceneAids.passedPlayer != 0) {
-    int notice = SceneAids.passedPlayer == PLAYER_BLACK ? BlackPassesImage : WhitePassesImage;
-    DrawImage(NOTICE_X, NOTICE_Y, notice, 1);
-  }
-  if (SceneAids.saving != SavingNotice::None) {
-    int notice =
-        SceneAids.saving == SavingNotice::Failing ? SavingFailsImage : SavingWorksAgainImage;
-    DrawImage(SAVING_NOTICE_X, SAVING_NOTICE_Y, notice, 1);
-  }
-  if (SceneAids.keysShown) DrawKeysOverlay();
-}
-
-// The list of keys' top-left corner: in the middle of the screen.
-enum { KEYS_X = (SCREEN_WIDTH - 440) / 2, KEYS_Y = (SCREEN_HEIGHT - 372) / 2 };
+  for (const AidLayer& layer : AidLayers)
+    if (layer.shows()) layer.draw();
+}
+
+// The aid is on show and ends by itself.
+bool RunsOut(const AidLayer& layer) {
+  return layer.endMs != nullptr && layer.shows();
+}
 
 }  // namespace
 
@@ -173,32 +221,22 @@
 
 int MsUntilAnAidEnds() {
   int end = WAIT_NO_LIMIT;
-  auto take = [&end](bool showing, int endMs) {
-    if (showing && (end == WAIT_NO_LIMIT || endMs < end)) end = endMs;
-  };
-  take(SceneAids.hint.has_value(), SceneAids.hintEndMs);
-  take(SceneAids.passedPlayer != 0, SceneAids.noticeEndMs);
-  take(SceneAids.saving != SavingNotice::None, SceneAids.savingEndMs);
+  for (const AidLayer& layer : AidLayers) {
+    if (!RunsOut(layer)) continue;
+    if (end == WAIT_NO_LIMIT || *layer.endMs < end) end = *layer.endMs;
+  }
   if (end == WAIT_NO_LIMIT) return WAIT_NO_LIMIT;
   return std::max(end - GetNowMilliseconds(), 0);
 }
 
 bool DropEndedAids() {
   // No look at the clock while nothing timed shows.
-  if (!SceneAids.hint && SceneAids.passedPlayer == 0 && SceneAids.saving == SavingNotice::None)
-    return false;
+  if (std::none_of(std::begin(AidLayers), std::end(AidLayers), RunsOut)) return false;
   int now = GetNowMilliseconds();
   bool dropped = false;
-  if (SceneAids.hint && now >= SceneAids.hintEndMs) {
-    SceneAids.hint.reset();
-    dropped = true;
-  }
-  if (SceneAids.passedPlayer != 0 && now >= SceneAids.noticeEndMs) {
-    SceneAids.passedPlayer = 0;
-    dropped = true;
-  }
-  if (SceneAids.saving != SavingNotice::None && now >= SceneAids.savingEndMs) {
-    SceneAids.saving = SavingNotice::None;
+  for (const AidLayer& layer : AidLayers) {
+    if (!RunsOut(layer) || now < *layer.endMs) continue;
+    layer.drop();
     dropped = true;
   }
   return dropped;
